The tests of the COM exception texts in the settings file leave two gaps. For a text that is cut, they check its length and its ending but not the characters that are kept. They also don't cover a source that fails twice, where the later text should replace the earlier one. Cover both, so that a stale or garbled text can't pass.

The check on the cut `ZylLong` text looks at two things: `strlen(text)` is 255, and the part from position 252 is three dots. The 252 characters before the dots are never compared. A value of 252 wrong characters followed by "..." passes today, although the script's text consists of x characters. There is also an awkward failure mode. If the stored text were only 10 characters long, the length check would record a failure, and then `substr(252)` would throw `std::out_of_range`. Comparing the whole string with 252 x characters plus "..." closes the gap and turns that exception into an ordinary mismatch showing both strings. It still covers the ending, and I keep the length check because its message explains the limit.

The second gap is about a key that is written twice. Texts are stored in the "COM Exception" section under the source's name, so a second failure of the same source should leave its own text there. I want the two texts to differ in length. With "first and longer text" followed by "second", the expected value is exactly "second". Keeping the first text, or leaving its tail behind, fails the comparison.

The script needs two failures in one run. I let the first reach `:KQErrorHandler` and raise the second inside the handler, so the run ends with 1261. The handler saves `kqerroradditionalinfo` before the second call, and checking that value for the first text proves that the first failure really happened. Two separate runs would also work, but they would depend on how an instance starts again after a failed run, which is a different question.

The settings file belongs to the prefix and probably outlives a test process. A "second" left by an earlier execution could then satisfy the check even if nothing were written now. For that reason the case clears its own key, `ZylAgain`, before the run. Passing a null value to `WritePrivateProfileStringA` deletes just that key, so the other entries in the section stay as they are. If the key doesn't exist yet, there is nothing to delete and the case goes on, so I don't check the result of that call.

@@ -38,12 +38,33 @@
   // so the cut cannot come from the reading.
   GetPrivateProfileStringA("COM Exception", "ZylLong", "", text, sizeof text, ini.c_str());
   EXPECT_EQ(strlen(text), 255u) << "cut so that the text, \"...\" and the terminator fit 256 bytes";
-  EXPECT_EQ(std::string(text).substr(252), "...");
+  EXPECT_EQ(std::string(text), std::string(252, 'x') + "...");
   GetPrivateProfileStringA("COM & CLR Sub-system", "Function", "", text, sizeof text, ini.c_str());
   EXPECT_STREQ(text, "InvokeMember");
   // 0x80020009 is DISP_E_EXCEPTION, and the 9 before it is the low word of the same code.
   GetPrivateProfileStringA("COM & CLR Sub-system", "ErrorCode", "", text, sizeof text, ini.c_str());
   EXPECT_STREQ(text, "9 (0x80020009)");
+}
+
+// A source has one key, so its second failure replaces the text of the first. The key is cleared
+// before the run, for the file may still hold the text that an earlier run of this case left.
+TEST_F(ComServerTest, SecondExceptionOfASourceReplacesItsText) {
+  char dir[MAX_PATH];
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, dir), S_OK);
+  std::string ini = std::string(dir) + "\\Brevant\\Settings\\TAMBRELL.INI";
+  WritePrivateProfileStringA("COM Exception", "ZylAgain", nullptr, ini.c_str());
+  ASSERT_EQ(Run("IntControl(73, 1, 0, \"\", \"\")\n"
+                "t = ObjectCreate(\"Zyl.Test\")\n"
+                "t.Fail(\"ZylAgain\", \"first and longer text\")\n"
+                "Exit\n"
+                ":KQErrorHandler\n"
+                "info = kqerroradditionalinfo\n"
+                "t.Fail(\"ZylAgain\", \"second\")\n"),
+            1261u);
+  EXPECT_NE(Var("info").find("first and longer text"), std::string::npos) << Var("info");
+  char text[512] = "";
+  GetPrivateProfileStringA("COM Exception", "ZylAgain", "", text, sizeof text, ini.c_str());
+  EXPECT_STREQ(text, "second");
 }
 
 TEST_F(ComServerTest, FileLoadUnknownOnlyClassAndRunningObject) {
